PlaybackListModel::show() spells out how a day's heading text is made twice, and puts the new headings and log count in place twice, once per way of notifying views. State each once, so the copies cannot drift apart. Lines and model signals must stay the same.

In show(), the expression that trims texts_.heading(name) and turns it into a QString stands twice: once where a new dated heading goes into datedHeadings_, and once as the fallback for a name with no entry there. Likewise, the swap of headings_ and the assignment of logs_ stand once in the reset branch and once after beginInsertRows or beginRemoveRows. Nothing is wrong with the results today, but a change to the trimming or to the model's state would have to be made in both copies, and a missed one would affect only some names or some refreshes.

For the heading, the order of the two steps is enough to remove the copy. I take the text first, from the map entry or freshly made, and then store that same text if the date is valid and has no entry yet. With a first log whose date text is "960315", the present lines store the heading and read it back through dated->second; the new lines make it, then store it, and dated points at the same entry. For "notes.txt" the date text is "notes", five characters long, so neither version stores anything and the text is made from the name.

For the state, I name the condition before == 0 || after == 0 and let it choose the begin and end calls around a single assignment. A lambda holding the two statements would also remove the copy, but it would keep two paths through the function. With one path, every change in the number of lines visibly sits between its begin and end calls.

The signals need care. Going from 0 to 3 rows must remain a reset without dataChanged, so that signal now depends on the flag instead of an early return. Going from 3 to 5 rows still inserts rows 3 to 4 and then reports rows 0 to 4 as changed, and an equal nonzero count gives dataChanged alone. Tests should pin down those cases, a shrinking list, an empty list shown again as empty, which still resets, and a dated and an undated heading across two refreshes.

@@ -47,9 +47,9 @@
         // A dated heading is kept by its date text (its words are not the
         // locale's): a refresh makes only the headings of new days.
         auto dated = datedHeadings_.find(date);
+        const QString heading = dated != datedHeadings_.end() ? dated->second : trimBlanks(texts_.heading(name)).toString();
         if (dated == datedHeadings_.end() && date.size() == 6 && LogName::parse(name).date.isValid())
-            dated = datedHeadings_.emplace(std::string(date), trimBlanks(texts_.heading(name)).toString()).first;
-        const QString heading = dated != datedHeadings_.end() ? dated->second : trimBlanks(texts_.heading(name)).toString();
+            dated = datedHeadings_.emplace(std::string(date), heading).first;
         // The first line is always a heading, even one that reads as empty.
         if (k == 0 || heading != headings.back().text)
             headings.push_back({static_cast<int>(k), heading});
@@ -62,24 +62,23 @@
     // the refresh. (The list sets its current line and selection afresh.)
     const int before = rowCount();
     const int after = logs + static_cast<int>(headings.size());
-    if (before == 0 || after == 0) {
+    const bool reset = before == 0 || after == 0;
+    if (reset)
         beginResetModel();
-        headings_.swap(headings);
-        logs_ = logs;
-        endResetModel();
-        return;
-    }
-    if (after > before)
+    else if (after > before)
         beginInsertRows({}, before, after - 1);
     else if (after < before)
         beginRemoveRows({}, after, before - 1);
     headings_.swap(headings);
     logs_ = logs;
-    if (after > before)
+    if (reset)
+        endResetModel();
+    else if (after > before)
         endInsertRows();
     else if (after < before)
         endRemoveRows();
-    emit dataChanged(index(0), index(after - 1));
+    if (!reset)
+        emit dataChanged(index(0), index(after - 1));
 }
 
 int PlaybackListModel::rowCount(const QModelIndex& parent) const
